When the month workbook template cannot be read as the window opens, the window still shows its usual three-step hint, and pressing Start does nothing and says nothing. Putting the template back does not help either, because Start stays dead until the window is opened again.

The window should say that the template could not be read. Pressing Start should then read it again and, if that works, go straight on with the crew records for the chosen month. If it fails again, the user should be able to see that a new attempt was made.

The template is read once, in `loadOwnContent`, and the result of `LoadMonthWorkbook(model)` goes into `templateLoaded_`. On success the window sets up the sheet view on `monthbook::kFirstBlockSheet` and applies `kRecordZoom`. On failure it does nothing more, and no other statement in that function looks at the result.

The consequence shows up in `startClicked`, whose first statement returns when `templateLoaded_` is false. Nothing on that path reads the template again, so one failed read at the opening decides the matter for as long as this load stands. The hint was set before the read, so it still tells the user to select a month, click Start and click Save. The second of those steps cannot work, and the window does not say so.

The Start button itself does not help the user either. Its state follows the crew list's rule, which knows about files and crew but not about the template. The button is therefore probably enabled whenever the department has crew to report, and a press is simply swallowed.

I could disable Start when the template is missing, but that fights the frame, which sets the buttons again from the list state. It would also leave the user with no way forward except reopening the window. A message box is another option, but it interrupts the opening, and `LoadMonthWorkbook` may already report some failures itself, which still has to be checked. The hint label is better suited: it is already where the window tells the user what to do next, and this class already owns its text.

The press of Start is the natural moment for another attempt. The user has asked for the papers, and the template is the first thing they need. So when `templateLoaded_` is false, Start reads the template, and on success it carries on in the same press with `ListCrewForStart()` and `StartCrewRecords(model)`. Reading it before the crew list also means that a template which is still missing costs no walk through the crew files.

The opening and the retry must leave the window in the same state, so I want one function for both. `OpenMonthTemplate` reads the template, shows the first block at zoom 80 and puts the step hint up, or reports the failure and returns false. It can be a file-local function taking the window, because `model`, `f1Book`, `lblHint` and `cmdStart` are all public, and the class declaration can stay as it is. The caller stores the result in the private `templateLoaded_`.

A fixed failure text would bring back part of the problem. If the second read fails as well, the label would show exactly the same words as before, and the press would again look ignored. I therefore put the time of the attempt into the hint, down to the second. The tooltip of Start changes along with it, since its present wording promises only the processing of crew records. Both texts return to today's wording once the template has been read.

Take a template that is absent at the opening and put back before Start is pressed. Under the present code `templateLoaded_` is false, the hint reads " 1. Select Year / Month  2. Click Start button  3. Click Save button", and the press returns at once. With the new behaviour an opening at 14:05:12 shows " Template could not be read at 14:05:12  -  Click Start button to try again". The press then reads the file, restores the three steps and goes on to the crew list.

If the template is still absent when Start is pressed at 14:06:30, the present code again returns silently. The new code makes one attempt, the hint changes to 14:06:30, and the handler returns before listing any crew. `built` is never set on that path, so no workbook is made and nothing after the busy block runs, just as today. When the template loads at the opening, the hint, the tooltip and the zoom have their present values, and Start skips the retry entirely.

The retry belongs inside the busy scope, because reading a workbook is a long step and input should be off while it runs. The early return leaves through the scope object, whose destructor ends the busy state. On the successful path the rest of the block runs as it does now, so the controls are brought in line with the list after the freshly read book has been shown. I expect that to cover any view state the read replaced.

`prepareTemplate` needs no second call after a retry, because its body is empty: the blocks are prepared by the load itself. Its comment speaks as though there were a single load, though, so it should say that this holds for whichever load read the template. The comment at the top of the file needs the same care, since it says only that Start builds once the template has loaded.

A test should open the window with the template missing and check that the hint reports the failure. It should then press Start with the file still missing and check that no workbook is built and the failure hint remains. After restoring the file, one more press should build the records and bring back the three-step hint and the normal tooltip. A window opened with a good template should show the same texts as before. The checks should match the wording around the time rather than an exact second, so that they do not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Wires the month workbook window to the builder in record_blocks. The model shares the window's
  * books, its progress display, its named-file list and its left-crew list. Start builds only once
- * the template has loaded, and Save writes the last Start's workbook. A close asked for while a
- * Start is busy is remembered, so no warning opens after that Start.
+ * the template has loaded: one that could not be read when the window opened is named in the hint
+ * and read again by Start. Save writes the last Start's workbook. A close asked for while a Start
+ * is busy is remembered, so no warning opens after that Start.
  */
 #include "reports/month_workbook/save_work_xl.h"
 
@@ -19,11 +20,49 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace reports {
 
 namespace {
 constexpr int kRecordZoom = 80;
+
+// The hint and Start's tooltip once the template is loaded: the steps of the window.
+void ShowSteps(SaveWorkXL& window) {
+    window.lblHint->setText(
+        QStringLiteral(" 1. Select Year / Month  2. Click Start button  3. Click Save button"));
+    window.cmdStart->setToolTip(QStringLiteral("Start Processing Crew file Records"));
+}
+
+// The same two while the template could not be read. The hint gives the time of the attempt, so
+// that a Start that fails again is seen to have tried.
+void ShowTemplateUnread(SaveWorkXL& window) {
+    window.lblHint->setText(
+        QStringLiteral(" Template could not be read at %1  -  Click Start button to try again")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    window.cmdStart->setToolTip(
+        QStringLiteral("Read the Template again, then Start Processing Crew file Records"));
+}
+
+// The first record block from its start, a record's first page whole in the window's width, as
+// the monthly record window opens.
+void ShowFirstBlock(sheet::Book& book) {
+    lib::SetupSheetView(book, monthbook::kFirstBlockSheet);
+    lib::GotoSheetStart(book, monthbook::kFirstBlockSheet);
+    book.SetViewScale(kRecordZoom);
+}
+
+// Reads the template into the window and shows it, at the opening or at a later Start; false,
+// with the hint saying so, when it could not be read.
+bool OpenMonthTemplate(SaveWorkXL& window) {
+    if (!LoadMonthWorkbook(window.model)) {
+        ShowTemplateUnread(window);
+        return false;
+    }
+    ShowFirstBlock(window.f1Book);
+    ShowSteps(window);
+    return true;
+}
 }
 
 SaveWorkXL::SaveWorkXL(QWidget* parent) : ReportFrame(parent) {
@@ -43,28 +82,19 @@
                            QStringLiteral("    ( ") + lib::ProperCase(s.CurDeptName) +
                            QStringLiteral(" )"));
     cmdStart->setText(QStringLiteral("&Start Crew Records"));
-    cmdStart->setToolTip(QStringLiteral("Start Processing Crew file Records"));
     cmdSave->setText(QStringLiteral("Save as E&xcel "));
     cmdSave->setToolTip(QStringLiteral("Save Current Crew Records As an Excel File"));
     cmdSave->setFont(QFont(QStringLiteral("Arial Narrow"), 9));
     chkDesk->setText(QStringLiteral(" Send Excel File to Desktop"));
     chkDesk->setToolTip(QStringLiteral(" Click to mark in order to send File to Desktop "));
     chkDesk->setChecked(false);
-    lblHint->setText(
-        QStringLiteral(" 1. Select Year / Month  2. Click Start button  3. Click Save button"));
-    // Start does nothing when the template failed to load.
-    templateLoaded_ = LoadMonthWorkbook(model);
-    if (templateLoaded_) {
-        lib::SetupSheetView(f1Book, monthbook::kFirstBlockSheet);
-        lib::GotoSheetStart(f1Book, monthbook::kFirstBlockSheet);
-        // A record's first page whole in the window's width, as the monthly record window
-        // opens.
-        f1Book.SetViewScale(kRecordZoom);
-    }
+    // Sets the hint and Start's tooltip too; Start tries again when the template failed to load.
+    templateLoaded_ = OpenMonthTemplate(*this);
 }
 
 void SaveWorkXL::prepareTemplate() {
-    // The blocks were prepared with the template; the cover stays as the load left it.
+    // The blocks are prepared with the template by whichever load read it, the opening's or a
+    // later Start's; the cover stays as that load left it.
 }
 
 void SaveWorkXL::closeEvent(QCloseEvent* event) {
@@ -75,11 +105,16 @@
 }
 
 void SaveWorkXL::startClicked() {
-    if (!templateLoaded_)
-        return;
     bool built = false;
     {
         auto scope = busyScope();
+        // A template that could not be read before is read again first: without it no crew is
+        // listed and nothing is built, and the hint gives the time of this attempt.
+        if (!templateLoaded_) {
+            templateLoaded_ = OpenMonthTemplate(*this);
+            if (!templateLoaded_)
+                return;
+        }
         // StartCrewRecords runs only when the list was made; the busy scope ends before any
         // warning opens.
         built = ListCrewForStart() && StartCrewRecords(model);
